The audio test kit only partly follows the sample format it is given. Big-endian is respected for 24-bit integers, but 16-bit and 32-bit integers and both float widths come out in host byte order while the buffer still claims big-endian. A planar format gets one interleaved plane although it promises one plane per channel. Tests of big-endian or planar input therefore start from mislabelled data. Generated signals should match the byte order and plane layout of their format in every supported width, with little-endian interleaved output unchanged and the encoding pinned by tests.

The generators take a `PcmFormat`, build the signal frame by frame and return a `PcmBuffer` that carries the same format. The buffer is therefore a promise: whoever receives it decodes the bytes according to `bitsPerChannel`, `isFloat`, `bigEndian` and `interleaved`. At present the encoder respects the first two of these fields fully, the third for one width and the fourth not at all.

In `putSample` the gap comes from how the branches are written. The 24-bit branch splits its value into three bytes and chooses their order from `f.bigEndian`. The branches for 16 and 32 bits, and for both float widths, copy the value with `std::memcpy`, which writes whatever order the host uses. None of them looks at `f.bigEndian`, so the flag has no effect there.

A concrete value shows the damage. For 0.1 in 16-bit big-endian, the scaled value rounds to 3277, which is 0x0CCD. On a little-endian host the present code stores CD 0C. A reader that trusts the format takes this as 0xCD0C, or -13044, which is about -0.398 instead of 0.1. With the new code the bytes are 0C CD, and the same reader gets 3277 back.

The layout problem sits in `make`. It allocates `frames * format.bytesPerFrame()` bytes, interleaves the channels and pushes exactly one plane, whatever `format.interleaved` says. For 48 frames of 16-bit stereo marked as planar, the result is one plane of 192 bytes. `PcmBuffer` describes a planar buffer as one plane per channel, so this should be two planes of 96 bytes, and that is what the new code returns.

This matters because `WavWriter` documents that big-endian and planar buffers are converted on write. A test of that conversion needs input that really has the layout it claims. With today's helper, a correct conversion of a 16-bit big-endian tone gives a wrong file, and the fault appears to lie in the writer.

The smallest fix would add a byte swap to each `std::memcpy` branch, but that keeps five places that each have to remember the byte order. I prefer to separate two questions: which bit pattern a sample has, and in which order its bytes are stored. `putSample` answers the first by filling a `quint64`, and a single `putBytes` answers the second for every width. A new width then cannot forget the flag.

`putBytes` works with shifts, so the result does not depend on the host's byte order. That makes little-endian output explicit too, where the old `std::memcpy` branches only got it by running on a little-endian machine. `QtEndian` offers conversion functions, but they work on whole integer types and would leave 24 bits as a special case. A short loop covers two, three, four and eight bytes alike. It does a little more work per sample, which I accept in test support code.

The three integer branches also repeat one calculation with different constants, so I move it into `quantise`. The full scale is two to the power of `bits - 1`, which gives 32768, 8388608 and 2147483648, the factors used today. The upper clamp is that scale minus one, again the present limit. All these numbers are exact in a double, and multiplying by a power of two adds no rounding error, so each integer sample keeps its present value. For the floats, `std::bit_cast` yields the same bits that `std::memcpy` copied.

The order of the conditions stays as it is. A format that is marked as float but has 16 or 24 bits still falls through to the integer encoding, and a width outside the known ones still writes nothing. Neither is a supported format, and deciding what should happen to them is a separate question.

For planar output, `make` only needs to know how many samples of a frame share a plane: all channels when interleaved, one otherwise. The encoding loop stays the same with that count in place of `format.channels`. Every channel carries the same signal, so one encoded plane can serve all of them. `QByteArray` is implicitly shared, so filling the vector with copies costs almost nothing, and a test that modifies one plane detaches it from the others.

Interleaved formats take the same path as before: the count equals `format.channels`, the allocation has the same size, and one plane is returned. Callers that pass `PcmFormat::int16` and `PcmFormat::float32` formats, which are little-endian and interleaved, keep their bytes. Mono planar also still gets one plane with the same layout. What a caller does notice is a big-endian format in the widths other than 24 bits, or a planar format with several channels.

`writeToneWav` needs no new logic. It hands each block to the writer with the format used for opening, and the writer's contract covers the conversion. I only extend its comment, because it is now useful to know that the layout of the format shapes the blocks and not the file. I do not add a round trip through the writer to the new checks, since a failure there could come from either side.

The checks belong next to the encoder, because a fault in the kit otherwise surfaces as a failure of the code under test. Comparing one generated buffer with another is not enough for the byte order, so I use literal bytes for 0.1: 0CCD, 0CCCCD and 0CCCCCCD for the integers, 3DCCCCCD for 32-bit float and 3FB999999999999A for 64-bit float. These patterns are not the same when reversed, so a lost swap is caught. The little-endian expectation is the same sequence backwards.

Two more checks cover the remaining risks. One pins the limits after the move into `quantise`: +1.0 must give 7FFF and -1.0 must give 8000 in 16 bits, with the corresponding values in 24 and 32 bits. The other compares each plane of a planar stereo tone with the mono tone, and confirms that interleaved stereo is still a single plane with each sample repeated per channel. The missing standard headers for `std::clamp`, `std::function` and `std::bit_cast` come in as well, so the file does not lean on indirect includes for what the encoder uses.

@@ -1,7 +1,8 @@
 /*
  * Synthesises test signals, stores them as WAV files and measures what comes back. Signals are
- * built a frame at a time from a function of the frame index, then encoded into one interleaved
- * buffer that can be handed to the WAV writer. On the way back, a file is either decoded to 16 kHz
+ * built a frame at a time from a function of the frame index, then encoded in the byte order and
+ * plane layout that the format asks for, ready to be handed to the WAV writer. The tests at the
+ * end pin that encoding. On the way back, a file is either decoded to 16 kHz
  * mono floats for frequency measurement or parsed directly from its header bytes, which checks the
  * file without going through the project's own reader. The functions share no state, so they can
  * be called in any order.
@@ -16,56 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace AudioTestKit {
 
 namespace {
 
+// Stores the low `count` bytes of `bits`. The three bytes of 0x123456 become 56 34 12, or
+// 12 34 56 in big-endian order, whatever the byte order of the host.
+void putBytes(char *out, quint64 bits, int count, bool bigEndian)
+{
+    for (int i = 0; i < count; ++i) {
+        out[bigEndian ? count - 1 - i : i] = char((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Scaling 16 bits by 32768 makes -1.0 land exactly on -32768, while +1.0 would give 32768 and
+// overflow, so the clamp holds it at 32767. The wider integers work the same way.
+qint64 quantise(double v, int bits)
+{
+    const double scale = std::ldexp(1.0, bits - 1);
+    return std::llround(std::clamp(v * scale, -scale, scale - 1));
+}
+
 void putSample(char *out, const PcmFormat &f, double v)
 {
     v = std::clamp(v, -1.0, 1.0);
+    quint64 bits = 0;
     if (f.isFloat && f.bitsPerChannel == 32) {
-        const float x = float(v);
-        std::memcpy(out, &x, 4);
+        bits = std::bit_cast<quint32>(float(v));
     } else if (f.isFloat && f.bitsPerChannel == 64) {
-        std::memcpy(out, &v, 8);
-    } else if (f.bitsPerChannel == 16) {
-        // Scaling by 32768 makes -1.0 land exactly on -32768, while +1.0 would give 32768 and
-        // overflow, so the clamp holds it at 32767.
-        const auto x = qint16(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
-        std::memcpy(out, &x, 2);
-    } else if (f.bitsPerChannel == 24) {
-        const auto x = qint32(std::lround(std::clamp(v * 8388608.0, -8388608.0, 8388607.0)));
-        const auto u = quint32(x);
-        const char b0 = char(u & 0xFF), b1 = char((u >> 8) & 0xFF), b2 = char((u >> 16) & 0xFF);
-        out[0] = f.bigEndian ? b2 : b0;
-        out[1] = b1;
-        out[2] = f.bigEndian ? b0 : b2;
-    } else if (f.bitsPerChannel == 32) {
-        const auto x = qint32(std::llround(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0)));
-        std::memcpy(out, &x, 4);
-    }
-}
-
-// Calls `value` once per frame and copies the result to every channel. With 16-bit stereo, frame 3
-// of channel 1 lands at byte (3 * 2 + 1) * 2 = 14.
+        bits = std::bit_cast<quint64>(v);
+    } else if (f.bitsPerChannel == 16 || f.bitsPerChannel == 24 || f.bitsPerChannel == 32) {
+        bits = quint64(quantise(v, f.bitsPerChannel));
+    } else {
+        return;
+    }
+    putBytes(out, bits, f.bytesPerSample(), f.bigEndian);
+}
+
+// Calls `value` once per frame and copies the result to every channel. With interleaved 16-bit
+// stereo, frame 3 of channel 1 lands at byte (3 * 2 + 1) * 2 = 14 of the only plane. With planar
+// stereo it lands at byte 3 * 2 = 6 of the second plane.
 PcmBuffer make(const PcmFormat &format, qint64 frames, const std::function<double(qint64)> &value)
 {
     PcmBuffer buffer;
     buffer.format = format;
     buffer.frameLength = frames;
     const int width = format.bytesPerSample();
-    QByteArray data(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    // How many samples of one frame lie side by side in a plane.
+    const int perPlane = format.interleaved ? format.channels : 1;
+    QByteArray data(frames * perPlane * width, Qt::Uninitialized);
     for (qint64 i = 0; i < frames; ++i) {
         const double v = value(i);
-        for (int c = 0; c < format.channels; ++c) {
-            putSample(data.data() + (i * format.channels + c) * width, format, v);
+        for (int c = 0; c < perPlane; ++c) {
+            putSample(data.data() + (i * perPlane + c) * width, format, v);
         }
     }
-    buffer.planes.push_back(data);
+    // All channels carry the same signal, so planar ones can share a single encoded plane.
+    const int planes = format.interleaved ? 1 : format.channels;
+    buffer.planes.assign(std::size_t(planes), data);
     return buffer;
 }
 
@@ -88,7 +104,8 @@
 }
 
 // Returns void because the ASSERT macros need it; a fatal failure leaves only this function, and
-// the calling test carries on unless it checks.
+// the calling test carries on unless it checks. The writer converts big-endian and planar blocks,
+// so the byte order and plane layout of `format` shape the blocks but not the file.
 void writeToneWav(
     const QString &path, const PcmFormat &format, double seconds, double frequency, double amplitude, bool square)
 {
@@ -201,4 +218,64 @@
     return samples;
 }
 
+// The kit checks its own encoding, because a wrong buffer would otherwise look like a failure of
+// the code that reads it.
+namespace {
+
+TEST(AudioTestKitTest, samplesFollowTheByteOrderInEveryWidth)
+{
+    const struct {
+        bool isFloat;
+        int bits;
+        const char *bigEndian; // 0.1, most significant byte first
+    } cases[] = {
+        {false, 16, "0ccd"},
+        {false, 24, "0ccccd"},
+        {false, 32, "0ccccccd"},
+        {true, 32, "3dcccccd"},
+        {true, 64, "3fb999999999999a"},
+    };
+    for (const auto &c : cases) {
+        const char *kind = c.isFloat ? " bits, float" : " bits, integer";
+        PcmFormat format{48000, 1, c.isFloat, c.bits, true, true};
+        QByteArray expected = QByteArray::fromHex(c.bigEndian);
+        EXPECT_EQ(constant(format, 0.1, 1).planes.at(0), expected) << c.bits << kind;
+        format.bigEndian = false;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(constant(format, 0.1, 1).planes.at(0), expected) << c.bits << kind;
+    }
+}
+
+TEST(AudioTestKitTest, fullScaleStaysWithinTheIntegerRange)
+{
+    const struct {
+        int bits;
+        const char *highest;
+        const char *lowest;
+    } cases[] = {{16, "7fff", "8000"}, {24, "7fffff", "800000"}, {32, "7fffffff", "80000000"}};
+    for (const auto &c : cases) {
+        const PcmFormat format{48000, 1, false, c.bits, true, true};
+        EXPECT_EQ(constant(format, 1.0, 1).planes.at(0), QByteArray::fromHex(c.highest)) << c.bits;
+        EXPECT_EQ(constant(format, -1.0, 1).planes.at(0), QByteArray::fromHex(c.lowest)) << c.bits;
+    }
+}
+
+TEST(AudioTestKitTest, planarFormatsGetOnePlanePerChannel)
+{
+    const PcmFormat stereo = PcmFormat::int16(48000, 2);
+    PcmFormat planar = stereo;
+    planar.interleaved = false;
+    const QByteArray mono = tone(PcmFormat::int16(48000, 1), 1000, 0.5, 48).planes.at(0);
+    const PcmBuffer split = tone(planar, 1000, 0.5, 48);
+    ASSERT_EQ(split.planes.size(), 2u);
+    EXPECT_EQ(split.planes[0], mono);
+    EXPECT_EQ(split.planes[1], mono);
+
+    const PcmBuffer joined = constant(stereo, 0.1, 2);
+    ASSERT_EQ(joined.planes.size(), 1u);
+    EXPECT_EQ(joined.planes[0], QByteArray::fromHex("cd0ccd0ccd0ccd0c"));
+}
+
+} // namespace
+
 } // namespace AudioTestKit
